The program's own options that take a value accept it only as the next argument. Writing `--lang=de` or `--com=3` is rejected as an unknown argument, although the equals sign is a common spelling for double-dash options and is handy in shortcuts and scripts. Accept `--port`, `--com`, `--lang`, `--page` and `--replay` with the value attached after an equals sign, under the same value rules as today. A rejected argument in that form, including one with nothing after the sign, should be reported as the user typed it. The separate form and its error texts must stay unchanged.

The present code decides whether an argument is one of the program's valued options by comparing the whole argument with five names: `--port`, `--com`, `--lang`, `--page` and `--replay`. The result goes into the `valued` flag. When the flag is false, the argument is stored in `error` and `parse` returns `result_t::invalid`. When it is true, the value is always taken from `arguments[i + 1]`.

That whole-string comparison is the cause of the gap. For the single argument `--com=3`, none of the five comparisons matches, so `valued` is false, `error` becomes `--com=3` and the result is `invalid`. The user has named a real option with a sensible number, yet gets the same answer as for an option that does not exist. Nothing in the branches that store the values stands in the way, because they are never reached.

The natural solution is to separate the name from the value before anything is compared. An argument with an equals sign gives a name and an attached value, and one without gives a name only. I want to keep the difference between "no equals sign" and "an equals sign with nothing after it", so the attached value is a `std::optional<std::string>`. With a plain string, `--lang=` would look like `--lang` and would swallow the following argument as its value, which is surely not what the user means.

One alternative is to expand the argument list first, turning `--lang=de` into `--lang` and `de`, and then run the loop as it is. That looks smaller, but it loses the spelling the user typed, so an error would show `--lang xx` for `--lang=xx`. It would also need to know which arguments are values already, since a replay file name may itself contain an equals sign. Splitting inside the loop, at the point where the argument is known to be in option position, avoids both problems.

The split has to be at the first equals sign. Device paths and file names may contain that character, while none of the five option names does. So `--port=/dev/a=b` must give the name `--port` and the path `/dev/a=b`. A value in the next argument is never split at all, so `--replay` followed by `run=1.rec` keeps its whole file name.

The five names deserve a table beside `TOOLKIT_VALUED`, since they are the same kind of knowledge about another set of options. The search that `toolkitTakesValue` does with `std::any_of` then fits both tables, so I move it into a small template over the array size. The toolkit check keeps its meaning: only an exact name from its table takes the next argument, and `-style=fusion` still skips nothing after it.

With the name split off, the branches must compare that name instead of the whole argument. This matters for all four explicit comparisons, not only for the first. The last branch is a plain `else`, so if one comparison were left on `argument`, an attached `--page=...` would fall through to it and be treated as a language code. What each branch does with `value` needs no change, so the attached form gets the same checks as the separate one, such as the refusal of `--port` when `options.comPort` is already set.

The error text needs some care. For the separate form it is the option, a space and the value, and for a missing or empty value it is the option alone. Both must stay. For the attached form the argument already contains everything, so it is used as it stands. The `--page` branch appends the list of page names to `error`, and this works for either spelling, because the text is set before the branch runs.

Two inputs show the effect. With `--com=3` the name is `--com` and the value is `3`, so the `--com` branch receives exactly what it receives today from `--com` followed by `3`. With `--com=3` followed by `--port=/dev/ttyS0`, the present code stops at the first argument with `--com=3` in `error`. Under the new code the first argument is accepted, and the second is refused because the two options exclude each other, with `--port=/dev/ttyS0` in `error`.

Some inputs must remain invalid with the same text as before. `--demo=1` is one of them: `--demo` takes no value, its name is not in the new table, and the whole argument is reported. The same goes for an unknown `--speed=9`. `--lang=` is also invalid today and stays so, but now because its value is empty, and the following argument is not consumed in its place.

The application passes its argument list, a `startOptions_t` and an error string to `parse`, and the signature does not change, so nothing is needed there. The start-up tests pass `--page` with a separate name and also expect a lone `--page` to be invalid, and both still hold. The help text is probably kept elsewhere and describes the separate form, which remains correct. The comment at the top of this file should mention the second spelling.

A test should pin down each of the five options in the attached form against the same value given separately. It should also cover `--port=/dev/a=b`, an empty attached value followed by another argument, `--demo=1`, and the exact `error` for a refused value in both spellings. Mixing the two spellings in one list is worth a case as well, because it shows that the attached form consumes one argument and the separate form two.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into start options. Single-dash toolkit options are skipped
  * together with any value they take, the program's own double-dash options fill startOptions_t,
- * and "--help" or "--version" end the parse at once. Parsing stops at the first bad argument and
- * leaves its text in the error string for the caller to print.
+ * and "--help" or "--version" end the parse at once. An own option's value is the next argument or
+ * follows an equals sign, as in "--lang=de". Parsing stops at the first bad argument and leaves
+ * its text in the error string for the caller to print.
  */
 #include "shell/commandline.h"
 
@@ -21,6 +22,17 @@
     "-style",    "-stylesheet",         "-session",       "-display",
     "-geometry", "-qwindowgeometry",    "-qwindowtitle",  "-qwindowicon"};
 
+// The program's own options that take a value, in the next argument or after an equals sign.
+constexpr std::array<const char*, 5> PROGRAM_VALUED = {"--port", "--com", "--lang", "--page",
+                                                       "--replay"};
+
+// Whether the text is exactly one of the names; the match is case sensitive.
+template <size_t N>
+bool isOneOf(const std::array<const char*, N>& names, const std::string& text) {
+    return std::any_of(names.begin(), names.end(),
+                       [&text](const char* name) { return text == name; });
+}
+
 // An argument of two or more characters that starts with one dash counts as the toolkit's, even an
 // unknown one such as "-x"; a lone "-" is not one and ends up invalid.
 bool isToolkitOption(const std::string& argument) {
@@ -29,8 +41,22 @@
 
 // Only the twelve listed names take the next argument, so "-style=fusion" skips nothing after it.
 bool toolkitTakesValue(const std::string& argument) {
-    return std::any_of(TOOLKIT_VALUED.begin(), TOOLKIT_VALUED.end(),
-                       [&argument](const char* option) { return argument == option; });
+    return isOneOf(TOOLKIT_VALUED, argument);
+}
+
+// One argument taken apart: "--lang" is a name only, "--lang=de" has its value attached.
+struct splitArgument_t {
+    std::string name;
+    std::optional<std::string> value;  // nullopt without an equals sign, "" with nothing after it
+};
+
+// The first equals sign ends the name, so "--port=/dev/a=b" gives the path "/dev/a=b".
+splitArgument_t splitArgument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -68,24 +94,38 @@
             options.demonstration = true;
             continue;
         }
-        const bool valued = argument == "--port" || argument == "--com" || argument == "--lang" ||
-                            argument == "--page" || argument == "--replay";
-        // An unknown argument, or a valued option with no following argument or an empty one, is
-        // rejected with only the option itself in error.
-        if (!valued || i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        const splitArgument_t option = splitArgument(argument);
+        // An unknown argument is rejected as it was typed; so is "--demo=1", as --demo takes no
+        // value.
+        if (!isOneOf(PROGRAM_VALUED, option.name)) {
             error = argument;
             return result_t::invalid;
         }
-        const std::string& value = arguments[++i];
-        error = argument + " " + value;
-        if (argument == "--port") {
+        // An attached value, even an empty one, leaves the next argument alone.
+        std::string value;
+        if (option.value) {
+            value = *option.value;
+        } else if (i + 1 < arguments.size()) {
+            value = arguments[++i];
+        }
+        // A missing or empty value is rejected with only the option's own argument in error.
+        if (value.empty()) {
+            error = argument;
+            return result_t::invalid;
+        }
+        // The text for a rejected value repeats the user's spelling.
+        error = argument;
+        if (!option.value) {
+            error += " " + value;
+        }
+        if (option.name == "--port") {
             // --port and --com exclude each other in either order, but a repeated --port or --com
             // just overwrites the earlier value.
             if (options.comPort != 0) {
                 return result_t::invalid;
             }
             options.portPath = value;
-        } else if (argument == "--com") {
+        } else if (option.name == "--com") {
             unsigned port = 0;
             const auto [end, failure] =
                 std::from_chars(value.data(), value.data() + value.size(), port);
@@ -96,9 +136,9 @@
                 return result_t::invalid;
             }
             options.comPort = port;
-        } else if (argument == "--replay") {
+        } else if (option.name == "--replay") {
             options.replay = value;
-        } else if (argument == "--page") {
+        } else if (option.name == "--page") {
             const auto page = CPageFactory::byName(value);
             if (!page) {
                 error += " (" + CPageFactory::names() + ")";
